The signing limit tests repeat themselves. Three runs that pass no description or information address each spell out the same TessaryCMD options by hand, two of them with the program path in front. The osslsigncode check after a signing builds the path to the timestamp authority's certificate in three separate tests. A change to the options or to that path has to be made in several places, and one is easily missed. State each of these once in the file. The tests must run the same commands and keep every check they make today.

Two pieces of knowledge are repeated in these tests. The first is the option list `/f`, `/p`, `/tr` and the file, which describes a signing run without a description or information address. It is written out in the measured run of the big-table test, in the run with the renamed PFX file, and in the core dump test. The second is the osslsigncode check, where three tests each append `/ca.crt` to `tsa.FixtureDir()`, call `test::OsslsigncodeVerify` and take its `ExitCode`.

The copies agree today, so this is not a wrong result but a maintenance cost. The option lists also hide what differs between them. In the core dump test the interesting part is the slow server, and in the PFX case it is the file name, yet a reader has to compare whole brace lists to see that. The shared fixture header already offers `test::SignArgs`, but that function always adds `/d` and `/du`. Using it here would change the commands these tests run, so I leave it for the runs that want those options.

The three option lists do not have quite the same shape. `test::RunTessaryCmd` supplies the program path itself and takes only the arguments, while `RunMeasured` and `DumpedCore` receive a list whose first word is the program. I therefore want two small helpers: `BareSignArgs` returns the arguments, and `BareSignCommand` calls it and inserts `test::TessaryCmdPath()` at the front. A single helper with a flag for the path would be shorter, but a bare `true` at the call would say little. The parameters follow the order of `test::SignArgs`: identity, URL, file.

The PFX case needs one adjustment, because it signs with a copy of the PFX file while keeping the password of `id`. `BareSignArgs` takes a whole `SigningIdentity`, so I copy `id` into `renamed`, set `renamed.Pfx` to the new path and copy the file there. Passing the PFX path and the password as separate strings would also work, but then each call would have four string arguments in a row, which are easy to swap. `renamed` is a separate object, so `id.Pfx` still names the source of the file copy.

For the verifier, `OsslsigncodeExitCode` takes the file, the identity and the server, and returns the integer. I keep `EXPECT_EQ` with the expected 0 in the tests themselves. If the expectation moved into the helper, a failure would be reported at the helper's line, and the three tests would be harder to tell apart.

As an example, take a PFX at `/tmp/a/id0.pfx`, the password `pw`, the server URL `http://127.0.0.1:4000/` and the file `/tmp/b/x.exe`. The present list in the big-table test is the program path followed by `/f`, `/tmp/a/id0.pfx`, `/p`, `pw`, `/tr`, `http://127.0.0.1:4000/` and `/tmp/b/x.exe`, which makes eight words. `BareSignCommand` gives the same eight words in the same order, and `BareSignArgs` gives the last seven, as the PFX case passes today. Likewise, with a fixture folder `/tmp/tsa`, the verifier receives `/tmp/tsa/ca.crt` both before and after.

The order of evaluation deserves a look in the core dump test. `slow.Url("/")` is still evaluated before `DumpedCore` starts the program, and the lambda still captures `slow` by reference and waits for its request. In the big-table test, the peak memory limit and the file size check stay as they are, because only the construction of the word list and the verifier call move. The vector is built in the test process, so it should have no bearing on what the signing program itself uses.

No new test is needed, since the helpers are exercised by the tests that call them and the expected values do not move. The helpers rely on `std::vector` and `std::string`, which the present lines already use, so no further include is required. Nothing outside these tests has to change.

@@ -53,6 +53,26 @@
 
 uint32_t LE32(const ByteArray& b, size_t at) {
     return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | uint32_t{b.at(at + 3)} << 24;
+}
+
+// The arguments of a signing run without a description or an information address.
+std::vector<std::string> BareSignArgs(const test::SigningIdentity& id, const std::string& url,
+                                      const std::string& file) {
+    return {"/f", id.Pfx, "/p", id.Password, "/tr", url, file};
+}
+
+// The same run as a list of words that starts with the program's path.
+std::vector<std::string> BareSignCommand(const test::SigningIdentity& id, const std::string& url,
+                                         const std::string& file) {
+    std::vector<std::string> words = BareSignArgs(id, url, file);
+    words.insert(words.begin(), test::TessaryCmdPath());
+    return words;
+}
+
+// osslsigncode's exit code for a file signed by `id` and timestamped by `tsa`.
+int OsslsigncodeExitCode(const std::string& file, const test::SigningIdentity& id,
+                         const test::TsaServerProcess& tsa) {
+    return test::OsslsigncodeVerify(file, id, tsa.FixtureDir() + "/ca.crt").ExitCode;
 }
 
 TEST(SignLimits, AFileOfFourGiBIsRefusedAtOpenBeforeAnyTimestamp) {
@@ -109,13 +129,12 @@
     EXPECT_EQ(inspected.Out, "error: 00002409\n");
     EXPECT_LT(inspected.PeakKiB, limitKiB);
 
-    const Measured signed_ = RunMeasured(
-        {test::TessaryCmdPath(), "/f", id.Pfx, "/p", id.Password, "/tr", tsa.Url("/"), file},
-        dir / "sign.txt");
+    const Measured signed_ =
+        RunMeasured(BareSignCommand(id, tsa.Url("/"), file), dir / "sign.txt");
     EXPECT_EQ(signed_.ExitCode, 0) << signed_.Out;
     EXPECT_LT(signed_.PeakKiB, limitKiB);
     EXPECT_LT(std::filesystem::file_size(file), uint64_t{1} << 20);
-    EXPECT_EQ(test::OsslsigncodeVerify(file, id, tsa.FixtureDir() + "/ca.crt").ExitCode, 0);
+    EXPECT_EQ(OsslsigncodeExitCode(file, id, tsa), 0);
 }
 
 // POSIX names are bytes: one that is not UTF-8 names the file all the same.
@@ -127,11 +146,12 @@
     CommandResult r = test::RunTessaryCmd(test::SignArgs(id, tsa.Url("/"), file));
     EXPECT_EQ(r.ExitCode, 0) << r.Out;
     EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(test::OsslsigncodeVerify(file, id, tsa.FixtureDir() + "/ca.crt").ExitCode, 0);
+    EXPECT_EQ(OsslsigncodeExitCode(file, id, tsa), 0);
     // So does a PFX file named so.
-    const std::string pfx = dir / "cl\xE9.pfx";
-    std::filesystem::copy_file(id.Pfx, pfx);
-    r = test::RunTessaryCmd({"/f", pfx, "/p", id.Password, "/tr", tsa.Url("/"), file});
+    test::SigningIdentity renamed = id;
+    renamed.Pfx = dir / "cl\xE9.pfx";
+    std::filesystem::copy_file(id.Pfx, renamed.Pfx);
+    r = test::RunTessaryCmd(BareSignArgs(renamed, tsa.Url("/"), file));
     EXPECT_EQ(r.ExitCode, 0) << r.Out;
 }
 
@@ -149,7 +169,7 @@
     const ByteArray bytes = ReadFile(file);
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), uri.begin(), uri.end()), bytes.end());
     EXPECT_EQ(test::InspectVerify(file).Fields["url"], uri);
-    EXPECT_EQ(test::OsslsigncodeVerify(file, id, tsa.FixtureDir() + "/ca.crt").ExitCode, 0);
+    EXPECT_EQ(OsslsigncodeExitCode(file, id, tsa), 0);
 }
 
 // Kills a program with a signal that dumps core, from a folder where a core file may go, with
@@ -183,9 +203,8 @@
 
     std::filesystem::create_directory(dir / "run");
     test::TsaServerProcess slow({"--delay", "60"});
-    const bool dumped = DumpedCore(
-        {test::TessaryCmdPath(), "/f", id.Pfx, "/p", id.Password, "/tr", slow.Url("/"), file},
-        dir / "run", [&] { test::WaitForRequest(slow); });
+    const bool dumped = DumpedCore(BareSignCommand(id, slow.Url("/"), file), dir / "run",
+                                   [&] { test::WaitForRequest(slow); });
     EXPECT_FALSE(dumped);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "run"));
 }
